The frame tests set the next-frame callback only once per engine. A host that asks again later, after its first callback has come, relies on the new request being answered and on the earlier one staying silent. Please cover that sequence on one engine: both callbacks come exactly once, and the second comes with a frame of the root in the shown window.

The embedding interface promises that a next-frame callback is called once, after the engine has produced its next frame, and is then dropped. The slots in FirstFrameTest cover a first frame and the redraw of a window that is already shown. As far as I know, each of them sets a single callback on its engine. Nothing therefore pins down what happens when a second callback is set after the first has been called. An engine that keeps a "first frame reported" flag and ignores later requests could pass today, and so could one that keeps the old user data.

I want a separate slot instead of more steps at the end of redrawOfShownWindowReportsItsNextFrame. That test is about a window shown without any callback, whereas here the first callback must really have come before the second is set. Two probes are better than one reused probe. With a single counter, a value of 2 would not tell me whether the second request was answered or the first one fired again. With `first` and `second` passed as different user data to the same onNextFrame function, each counter belongs to one request.

For a correct engine, `first.calls` is 1 after the first redraw, and it is still 1 after an ordinary window->update() has led to a swapped frame. After the second request and its redraw, `second.calls` becomes 1 while `first.calls` stays at 1. If the engine ignored the second request, `second.calls` would stay at 0 and QTRY_COMPARE would fail after its timeout. If it kept the old request and fired it again, `first.calls` would be at least 2 and the comparison with 1 would fail. At present neither fault has a check after a second request in the test class.

Timing needs some care. Before the second request, the test waits until the window is exposed and a frame has been swapped, then calls settle(), so that frames left over from showing the window are unlikely to be counted for the second request. The spy is cleared just before the redraw, so a count above 0 refers to a swap after that point. Another forced redraw follows the second call, because checking the counters immediately would not show that the second callback was dropped too. The probes are declared before the controller, so they are destroyed after it. The handlers that watch() connects probably hold a pointer to the probe, and a render thread might still use them during teardown.

The test should also check what the second callback finds: the window is visible, and the grabbed frame shows the root colour. I leave out what the first callback sees of the window's visibility, since that depends on the platform and is not the subject here. No engine behaviour has to change, because the new slot only checks what the interface already promises.

@@ -101,6 +101,7 @@
     void firstFrameOfTheRootExistsAtTheCall_data();
     void firstFrameOfTheRootExistsAtTheCall();
     void redrawOfShownWindowReportsItsNextFrame();
+    void callbackSetAgainReportsItsOwnFrame();
 };
 
 void FirstFrameTest::firstFrameOfTheRootExistsAtTheCall_data() {
@@ -185,5 +186,46 @@
     QVERIFY(showsRoot(probe.frame));
 }
 
+void FirstFrameTest::callbackSetAgainReportsItsOwnFrame() {
+    // Before the controller, so that they outlive the window they watch.
+    FrameProbe first;
+    FrameProbe second;
+    Controller controller = startModule({{QStringLiteral("--color=") + kRootColor.name()}});
+    QVERIFY(controller);
+    ProctylEngineRef engine = ProctylViewControllerGetEngine(controller.get());
+    ProctylViewRef view = ProctylViewControllerGetView(controller.get());
+    QQuickWindow* window = quickWindow(view);
+
+    first.watch(view);
+    ProctylEngineSetNextFrameCallback(engine, onNextFrame, &first);
+    ProctylViewControllerForceRedraw(controller.get());
+    QTRY_COMPARE(first.calls, 1);
+    QTRY_VERIFY(window->isExposed());
+    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+    window->update();
+    QTRY_VERIFY(swapped.count() > 0);
+    settle();
+    QCOMPARE(first.calls, 1);
+
+    // The first callback is dropped by now: the next frame belongs to the second alone.
+    second.watch(view);
+    second.showWindow = false;
+    ProctylEngineSetNextFrameCallback(engine, onNextFrame, &second);
+    swapped.clear();
+    ProctylViewControllerForceRedraw(controller.get());
+    QTRY_COMPARE(second.calls, 1);
+    QVERIFY(swapped.count() > 0);
+    QVERIFY(second.visibleAtCall);
+    QVERIFY(showsRoot(second.frame));
+
+    // A further frame calls neither.
+    swapped.clear();
+    ProctylViewControllerForceRedraw(controller.get());
+    QTRY_VERIFY(swapped.count() > 0);
+    settle();
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
+}
+
 QTEST_MAIN(FirstFrameTest)
 #include "tst_first_frame.moc"
